The view test shows each call only on a freshly drawn game screen. In a game, though, a repaint follows an earlier repaint, a new score covers the old one, and "Game Over" replaces a played board. Every board in the test also ends in Food, so the fill colour left behind is checked for one colour only. Please cover a board repainted unchanged, with some cells changed and with a different last cell, a score drawn over the previous score, and Game Over after a board. Picture and leftover state should be checked as today, and the present cases should stay.

Today GameScreenInAnotherState resets the backend, starts graphics, draws the game screen and then sets RED, a MAGENTA fill and a stroke font. The loop calls c.show() straight after that, so the call under test is always the first thing shown on an empty field. The settings are varied, but what is already on the screen never is.

That matters most for DrawBoard. Its contract in game/view.h says that cells still showing their code since the last repaint, with nothing drawn since, are skipped, and that the screen is nevertheless the one a whole repaint gives. It also says that the fill style is left at the last cell's colour. After a reset and a new DrawGameScreen something has been drawn since the last repaint, so by that contract nothing may be skipped. The path that most ticks of a game take is therefore not reached by this test.

An unchanged repaint makes the gap concrete. Suppose DrawBoard returned early when no cell had changed, before selecting any fill. With the present cases it would still pass, because each repaint is a whole one. With EveryCode painted first and the MAGENTA fill set afterwards, the second DrawBoard would leave fill colour 5 where the contract wants LIGHTMAGENTA, which is 13. The bar that DrawNext draws would then come out in the wrong colour, and the comparison with c.leaves() would fail.

The second weakness is the last cell. EveryCode gives cell i the code i % 4, and the board has 2000 cells, so cell 1999 holds 3, which is Food. The one board case expects LIGHTMAGENTA, and a DrawBoard that always ended by selecting LIGHTMAGENTA would satisfy it. A board whose last cell is a Wall has to leave BLACK, which tells the two apart.

I want a case to be able to say what was shown before the call, so ViewCase gets an optional earlier step. It goes last in the struct with a nullptr default, so the present initialisers stay as they are and those cases still run on an empty game screen. Putting the earlier drawing inside show would be simpler, but it would not work. The reference picture would then include the earlier drawing too, and a leftover would appear in both pictures and go unnoticed.

The order inside GameScreenInAnotherState is important. The earlier step has to run after DrawGameScreen, because it needs the game viewport, and before the foreign settings, because the calls select settings of their own and would otherwise overwrite some of them. The settings calls write no pixels, so they do not count as drawing, and DrawBoard may still skip cells when c.show() follows. The reference asInAGame keeps being made without the earlier step, which is the point: the result over an older picture must equal the result on a fresh game screen.

For the partly changed board I move every seventh cell on to the next code. Seven and four have no common factor, so cells of all four codes get changed. The last index reached is 1995, which goes from Food to Empty, while cell 1999 keeps its Food. If only changed cells are painted, the final bar is LIGHTGREEN, yet the fill style left must be LIGHTMAGENTA. An implementation that simply left the fill of the last cell it painted would pass today and fail here. I write the loop bound so that it excludes the last cell explicitly, instead of relying on the arithmetic of the step.

The score case draws "1225" and then "1234", one kScoreStep apart, as eating food does. The contract fills the value's bar before the text, so the digits 2 and 5 at the end must be gone before 3 and 4 are drawn. If the bar were missing, the old glyph pixels would remain and the picture would differ from the reference, which only ever had "1234". I keep both texts at four digits, because the contract says that the text is not cut to the box and I do not want to depend on how wide the box is. Four digits probably fit comfortably, since a score can reach five.

Game Over gets the same treatment with a painted board before it. The contract says that the screen is cleared, so none of the cells may survive around the caption. The best line and the speed level are drawn only by the set-up, so they have no earlier value in the same game, and I leave their cases alone.

Both calls of GameScreenInAnotherState in the loop have to pass the case's earlier step, because the second run must reach c.leaves() by the same route as the first for the two DrawNext pictures to be comparable. The first failure message blames only a setting that the call found, which would mislead when an old picture shows through, so it should name both causes. The comment at the top of the file and the one on the helper need the same widening. No existing check is dropped, and the new expectations follow from the contracts of the three calls.

@@ -1,6 +1,7 @@
 // What the game shows, as the screen draws it (game/view.h): each call draws
-// the same picture whatever drawing state it finds, and leaves the drawing
-// state its contract names for whatever draws next.
+// the same picture whatever drawing state it finds, also over what the game
+// showed before it, and leaves the drawing state its contract names for
+// whatever draws next.
 #include <cstddef>
 
 #include "game/board.h"
@@ -20,11 +21,35 @@
     return board;
 }
 
+// EveryCode with every seventh cell moved on to the next code, so that cells
+// of each code change; the last cell still holds Food, and the last cell that
+// changes becomes Empty.
+Board SomeCellsChanged() {
+    Board board = EveryCode();
+    for (std::size_t i = 0; i < board.cells.size() - 1; i += 7)
+        board.cells[i] = static_cast<CellCode>((i + 1) % 4);
+    return board;
+}
+
+// EveryCode with a Wall in the last cell.
+Board LastCellWalled() {
+    Board board = EveryCode();
+    board.cells.back() = CellCode::Wall;
+    return board;
+}
+
+void PaintEveryCode() {
+    DrawBoard(EveryCode());
+}
+
 struct ViewCase {
     const char* name;
     void (*show)();
     // The state the call leaves, selected by hand.
     void (*leaves)();
+    // What the game showed before the call, none of which may show through;
+    // null for a call on the bare game screen.
+    void (*earlier)() = nullptr;
 };
 
 void StatusValueStyle() {
@@ -36,7 +61,15 @@
 const ViewCase kViewCases[] = {
     {"the board repainted", [] { DrawBoard(EveryCode()); },
      [] { setfillstyle(SOLID_FILL, LIGHTMAGENTA); }},
+    {"the board repainted unchanged", PaintEveryCode,
+     [] { setfillstyle(SOLID_FILL, LIGHTMAGENTA); }, PaintEveryCode},
+    {"the board with some cells changed", [] { DrawBoard(SomeCellsChanged()); },
+     [] { setfillstyle(SOLID_FILL, LIGHTMAGENTA); }, PaintEveryCode},
+    {"the board with another last cell", [] { DrawBoard(LastCellWalled()); },
+     [] { setfillstyle(SOLID_FILL, BLACK); }, PaintEveryCode},
     {"the score", [] { DrawStatusValue(StatusValue::Score, "1234"); }, StatusValueStyle},
+    {"the score over the one before", [] { DrawStatusValue(StatusValue::Score, "1234"); },
+     StatusValueStyle, [] { DrawStatusValue(StatusValue::Score, "1225"); }},
     {"the best line", [] { DrawStatusValue(StatusValue::HighScore, "00123 x"); }, StatusValueStyle},
     {"the speed level", [] { DrawStatusValue(StatusValue::SpeedLevel, "7"); }, StatusValueStyle},
     {"Game Over", [] { DrawGameOver(); },
@@ -44,6 +77,12 @@
          settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
          setcolor(WHITE);
      }},
+    {"Game Over after a board", [] { DrawGameOver(); },
+     [] {
+         settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+         setcolor(WHITE);
+     },
+     PaintEveryCode},
 };
 
 // Draws with whatever state is current, as the next screen would: a bar, a
@@ -54,12 +93,15 @@
     outtextxy(30, 250, "next 42");
 }
 
-// The game screen drawn, then every setting another screen may leave behind,
-// a stroke font included.
-void GameScreenInAnotherState() {
+// The game screen drawn and `earlier` shown on it (unless null), then every
+// setting another screen may leave behind, a stroke font included. The settings
+// come last and draw nothing, so a repaint may still skip cells.
+void GameScreenInAnotherState(void (*earlier)()) {
     HeadlessReset();
     StartGraphics();
     DrawGameScreen();
+    if (earlier != nullptr)
+        earlier();
     setcolor(RED);
     setfillstyle(SOLID_FILL, MAGENTA);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
@@ -77,13 +119,14 @@
         c.show();
         const Picture asInAGame = Snapshot();
 
-        GameScreenInAnotherState();
+        GameScreenInAnotherState(c.earlier);
         c.show();
-        EXPECT_TRUE(SamePicture(Snapshot(), asInAGame)) << "the call took a setting it found";
+        EXPECT_TRUE(SamePicture(Snapshot(), asInAGame))
+            << "the call took a setting it found, or what was shown before shows through";
 
         DrawNext();
         const Picture next = Snapshot();
-        GameScreenInAnotherState();
+        GameScreenInAnotherState(c.earlier);
         c.show();
         c.leaves();
         DrawNext();
